Pen drags on the editor's board need work. With the nozzle chosen a drag does nothing, so pointing a nozzle northeast takes seven taps, each its own undo step. Dragging away from the nozzle should aim it at the pen, without an undo step for every direction swept past. A painting drag loses its place when a move lands in the thin gap between two cells, leaving holes in a wall. It also asks for a new verdict per cell, where one per pen move is enough. A drag should end when the player undoes, redoes, picks another tool, starts the title or returns to the editor.

At present PenMove knows one kind of drag, painting. It finds the cell under the pen, fills in the straight way from painted_ and hands each cell to PaintCell. PaintCell refuses nozzles outright, so with the nozzle chosen a drag walks over cells and changes nothing. The only way to turn a nozzle on the board is ApplyTool, which makes Edit::TurnNozzle(1) when the nozzle tool meets a nozzle.

That is slow because a new nozzle faces kNewNozzleDirection, which is 2, east. Directions run clockwise from 0 to 7, so northeast, direction 1, is seven taps away, and each tap is a step in the history. A drag from the nozzle toward where the water should go is the natural gesture, and nothing uses it today. I therefore give it that meaning instead of adding a button, which would need layout items as well.

The painting drag has a fault of its own. BoardGeometry::HitTest answers (-1, -1) in the gaps between cells as well as outside the board, and PenMove treats both as having left the board: it sets painted_ to kNoPosition. The next move then has no starting cell, so the fill in between is skipped. The cells are 20 pixels on a 21-pixel pitch, so a pen sample in a gap is an ordinary event.

Take the wall tool, a press on the empty cell (1,1), one move that lands in a gap and then a move to (5,1) over an empty row. The present lines clear painted_ on the gap, take from as equal to cell, get steps 0 and paint only (5,1). Cells (2,1), (3,1) and (4,1) stay empty. With the new lines the gap leaves painted_ at (1,1), because the point is still inside geometry_.board(), and the last move paints (2,1) to (5,1). Only a point outside that rectangle clears painted_, so the way back in from outside is still not guessed.

The third weakness is the amount of work. Each painted cell goes through Make, and Make calls Changed, which restarts the preview, asks the verdict source and repaints. In the example above, four cells in one move would mean four searches, of which three are given up at once, since VerdictSource drops an earlier request when a new one comes. I let PaintCell talk to editor_ directly and have PenMove compare editor_.revision() before and after the whole stretch. If it differs, Changed runs once. Each cell is still its own undo step, as now.

Going around Make also means that a refused cell in a drag shows no note. That agrees with what the header says of PaintCell, and a refusal there is unlikely anyway, because it only fills empty cells and erases taken ones.

For aiming, I measure from the centre of the nozzle's cell to the pen point and take the nearest of the eight directions. I use pixels and not cells, because cells would give coarse angles close to the nozzle and nothing beyond the board's edge. A pen 60 pixels right of and 60 below the centre gives 135 degrees clockwise from north, which is direction 3, southeast. At 45 right and 10 up the angle is about 77 degrees, which rounds to direction 2. Under the present lines the nozzle would stay at 2 in both cases.

Inside the nozzle's own cell the pen gives no useful direction. A tap with a slightly shaky pen must remain a tap that turns the nozzle one step, so a move within CellRect of that cell is ignored. painted_ stays on the pressed cell for the whole aiming drag and serves as the anchor. If the press was refused, or for any other reason the nozzle does not stand on that cell, the drag does nothing, so it can never turn a nozzle elsewhere on the board.

The history needs care. A sweep from east round to west passes southeast, south and southwest, and a step for each would make undo tedious. LevelEditor offers no grouping, but it does offer Undo, Redo and Make, and those suffice. Before turning, I take the last step back and look at the draft. If the nozzle was not on the cell, that step placed it, and I place it again already pointing the wanted way. If the step was a turn, I make one turn from the earlier direction instead. Otherwise I redo the step and turn as usual.

So pressing an empty cell and aiming is a single step, and pressing a standing nozzle and aiming usually is too. There is one exception. When the pen swings back to the very direction that the last step started from, folding would leave no step at all, and the next swing could then swallow an older turn. In that case I keep the step and add a turn. The revision counter rises by more than one per direction, which is harmless, because a verdict is only matched for equality with the latest revision.

The folding relies on the last step belonging to the current drag. An undo or redo from the keyboard while the pen is down would break that, so both end the drag. Choosing another tool must end it as well: otherwise painted_ would still be the nozzle's cell, and the first move with a wall would draw a line out of the nozzle. StartNaming and Reopen also leave painting_ set today, so a pen still down would go on painting under the title keys or after a test play. I clear it in both, and at the start of each press in case a pen-up was lost.

While PenMove is being reworked, I also separate the two rules for a cell from the act of changing it. What a tap does and what a drag does become small functions of the draft, the item and the cell, next to each other. ApplyTool and PaintCell stay as members, since the header declares them, and the tap rule itself gives the same results as before. PickKey goes through ApplyTool, so the keyboard is unaffected.

I considered keeping the direction of the press in a new member, which would make the folding exact even when the pen swings back. That means changing the class declaration for a small gain, and the history already holds what I need. I also considered making a whole painted stroke one undo step, but that belongs in LevelEditor.

Tests should pin down several cases. Placing a nozzle and dragging southeast gives rotation 3, and one Undo removes the nozzle. A move inside the nozzle's cell changes nothing, and a pen beyond the board still aims. A wall drag with a sample in a gap leaves no holes, while leaving the board and returning does not join the two cells. A single move over several empty cells makes one verdict request, for the latest revision. Finally, a move after Undo, ChooseTool, StartNaming or Reopen without a new press changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns pen presses, drags and keys on the editor screen into edits of the draft held by a
  * LevelEditor, and also handles typing the title, saving to the player's own levels and sharing a
- * level as a code. Every change that succeeds goes through Changed: it rebuilds the preview puzzle
+ * level as a code. Every change that succeeds goes through Changed, where the cells painted by one
+ * pen move count as a single change: it rebuilds the preview puzzle
  * from the draft, marks the verdict as searching and asks the verdict source about the new
  * revision, then repaints. Verdicts come back later through VerdictArrived and are kept only if
  * they match the current revision. Open must be called before the other methods, because it sets
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/layout_items.h"
 #include "data/level_code.h"
@@ -34,6 +38,79 @@
 
 // Cells are numbered row by row, so (x 2, y 1) is kBoardSize + 2.
 std::int32_t CellNumber(Position p) { return p.y * kBoardSize + p.x; }
+
+Item ItemAt(const Draft& draft, Position p) {
+  return draft.items[static_cast<std::size_t>(CellNumber(p))];
+}
+
+// What a tap with `item` (kNone: the eraser) does to the cell at p, or nullopt when there is
+// nothing to do. With the eraser, or the same item again on a cell, the item is removed. A nozzle
+// on a nozzle turns it one step. Any other case places the item, and a new nozzle faces
+// kNewNozzleDirection.
+std::optional<Edit> TapEdit(const Draft& draft, Item item, Position p) {
+  const std::int32_t n = CellNumber(p);
+  const Item at = ItemAt(draft, p);
+  if (item == Item::kNozzle && at == Item::kNozzle) return Edit::TurnNozzle(1);
+  if (item == Item::kNone || at == item) {
+    if (at == Item::kNone) return std::nullopt;
+    return Edit::Remove(n);
+  }
+  return Edit::Place(item, n, item == Item::kNozzle ? kNewNozzleDirection : 0);
+}
+
+// What a painting drag with `item` does to the cell at p. A cell is only filled when it is empty,
+// or erased when it holds something, so sweeping back over the same cells toggles nothing. Nozzles
+// are never painted: their drag aims instead.
+std::optional<Edit> StrokeEdit(const Draft& draft, Item item, Position p) {
+  const std::int32_t n = CellNumber(p);
+  const Item at = ItemAt(draft, p);
+  if (item == Item::kNone && at != Item::kNone) return Edit::Remove(n);
+  if (item != Item::kNone && item != Item::kNozzle && at == Item::kNone)
+    return Edit::Place(item, n);
+  return std::nullopt;
+}
+
+// The cells on the straight way between two moves, without `from` and with `to`; only `to` when
+// `from` is kNoPosition. For example, from (1,1) to (4,2): dx 3, dy 1, steps 3, so i = 1, 2, 3 give
+// (2,1), (3,2) and (4,2).
+std::vector<Position> CellsBetween(Position from, Position to) {
+  if (from == kNoPosition) return {to};
+  const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<Position> cells;
+  for (std::int32_t i = 1; i <= steps; ++i) {
+    cells.push_back(
+        Position{from.x + static_cast<std::int32_t>(std::lround(1.0 * dx * i / steps)),
+                 from.y + static_cast<std::int32_t>(std::lround(1.0 * dy * i / steps))});
+  }
+  return cells;
+}
+
+// The direction 0..7 nearest to the way from one point to another. The angle is measured clockwise
+// from north, as directions are: 60 right and 60 down is 135 degrees, so direction 3.
+std::int32_t DirectionToward(Point from, Point to) {
+  const double east = to.x - from.x;
+  const double north = from.y - to.y;  // y grows downward
+  const double eighths = std::atan2(east, north) / (std::numbers::pi / 4);
+  return NormalizeDirection(static_cast<std::int32_t>(std::lround(eighths)));
+}
+
+// The edit that points the nozzle on cell number `cell` toward `wanted`, another direction than it
+// has. So that a sweep does not leave a step for every direction it passes, the last step is taken
+// back and folded into the edit when it placed the nozzle there or turned it. A turn that began at
+// `wanted` itself is kept: folding it would leave no step for the drag, and the next turn would
+// then swallow a step made before the drag.
+Edit AimEdit(LevelEditor& editor, std::int32_t cell, std::int32_t wanted) {
+  const std::int32_t now = editor.draft().nozzleRotation;
+  if (editor.Undo()) {
+    const Draft& before = editor.draft();
+    if (before.NozzleCell() != cell) return Edit::Place(Item::kNozzle, cell, wanted);
+    if (before.nozzleRotation != now && before.nozzleRotation != wanted)
+      return Edit::TurnNozzle(NormalizeDirection(wanted - before.nozzleRotation));
+    editor.Redo();
+  }
+  return Edit::TurnNozzle(NormalizeDirection(wanted - now));
+}
 
 // The board's rectangle; the tray's lies far below the screen, where no pen
 // reaches.
@@ -63,11 +140,12 @@
   Reopen();
 }
 
-// Clears the press, the carried piece, the cursor, the hover and the water, hides the toolbar and
-// runs Changed, but keeps the draft and its history. This lets the screen be shown again without
-// losing any edits.
+// Ends a drag, clears the press, the carried piece, the cursor, the hover and the water, hides the
+// toolbar and runs Changed, but keeps the draft and its history. This lets the screen be shown
+// again without losing any edits.
 void EditorScreen::Reopen() {
   naming_ = false;
+  painting_ = false;
   s_.DropWater();
   s_.state.press = PressState{};
   s_.state.keyCarry = false;
@@ -91,19 +169,23 @@
   return true;
 }
 
+// Undo and Redo end a drag: AimEdit counts on the last step being one the drag itself made.
 void EditorScreen::Undo() {
+  painting_ = false;
   if (editor_.Undo()) Changed();
 }
 
 void EditorScreen::Redo() {
+  painting_ = false;
   if (editor_.Redo()) Changed();
 }
 
 // Tests run in a fixed order. A press while naming goes only to the title keys, then the Title
-// button, then a board cell, which starts a paint drag. After that come the palette, the count
-// buttons, Undo and Redo, which act here. The Test, Save, Share and Back buttons are only returned
-// for the caller to carry out.
+// button, then a board cell, which starts a drag that PenMove carries on. After that come the
+// palette, the count buttons, Undo and Redo, which act here. The Test, Save, Share and Back buttons
+// are only returned for the caller to carry out.
 EditorAction EditorScreen::PenDown(Point p) {
+  painting_ = false;  // a drag whose pen-up was lost ends here
   HideCursor();
   auto hit = [&](std::int32_t item) { return PtInRect(ItemRect(s_.layout, item), p); };
   if (!Available()) return EditorAction::kNone;
@@ -149,58 +231,45 @@
   return EditorAction::kNone;
 }
 
-// Only a drag that began on a board cell paints.
+// Only a drag that began on a board cell does anything. With the nozzle chosen it aims the nozzle
+// it was pressed on at the pen, on the board or off it; with any other tool it paints.
 void EditorScreen::PenMove(Point p) {
   if (!painting_) return;
+  if (kToolItems[tool_] == Item::kNozzle) {
+    // painted_ stays on the cell pressed. A press that was refused left no nozzle there to aim.
+    const std::int32_t n = CellNumber(painted_);
+    if (editor_.draft().NozzleCell() != n) return;
+    // Over the nozzle's own cell the pen gives no direction, so a shaky tap stays a tap.
+    if (PtInRect(geometry_.CellRect(painted_), p)) return;
+    const std::int32_t wanted = DirectionToward(geometry_.CellCentre(painted_), p);
+    if (wanted != editor_.draft().nozzleRotation) Make(AimEdit(editor_, n, wanted));
+    return;
+  }
   const Position cell = geometry_.HitTest(p);
   if (cell.y < 0) {
-    painted_ = kNoPosition;  // off the board: the way back in is not known
+    // A gap between two cells is still on the board, and the drag goes on from the last cell
+    // painted. Off the board the way back in is not known.
+    if (!PtInRect(geometry_.board(), p)) painted_ = kNoPosition;
     return;
   }
   if (cell == painted_) return;
   // A quick drag leaps cells between two moves: the cells on the straight
-  // way from the last one painted are painted too.
-  const Position from = painted_ == kNoPosition ? cell : painted_;
-  // Fills the cells between two moves. For example, from (1,1) to (4,2): dx 3, dy 1, steps 3, so i
-  // = 1, 2, 3 give (2,1), (3,2) and (4,2).
-  const std::int32_t dx = cell.x - from.x, dy = cell.y - from.y;
-  const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
-  for (std::int32_t i = 1; i <= steps; ++i) {
-    PaintCell(Position{from.x + static_cast<std::int32_t>(std::lround(1.0 * dx * i / steps)),
-                       from.y + static_cast<std::int32_t>(std::lround(1.0 * dy * i / steps))});
-  }
-  // This happens only when the drag comes back onto the board, where painted_ was cleared and from
-  // equals cell.
-  if (steps == 0) PaintCell(cell);
+  // way from the last one painted are painted too, all as one change.
+  const std::uint64_t before = editor_.revision();
+  for (const Position crossed : CellsBetween(painted_, cell)) PaintCell(crossed);
   painted_ = cell;
-}
-
-// With the eraser, or the same item again on a cell, the item is removed. A nozzle on a nozzle
-// turns it one step. Any other case places the item, and a new nozzle faces kNewNozzleDirection.
+  if (editor_.revision() != before) Changed();
+}
+
 void EditorScreen::ApplyTool(Position p) {
-  const std::int32_t n = CellNumber(p);
-  const Item at = editor_.draft().items[static_cast<std::size_t>(n)];
-  const Item item = kToolItems[tool_];
-  if (item == Item::kNone || (at == item && item != Item::kNozzle)) {
-    if (at != Item::kNone) Make(Edit::Remove(n));
-  } else if (at == Item::kNozzle && item == Item::kNozzle) {
-    Make(Edit::TurnNozzle(1));
-  } else {
-    Make(Edit::Place(item, n, item == Item::kNozzle ? kNewNozzleDirection : 0));
-  }
-}
-
-// While dragging, a cell is only filled when it is empty or erased when it holds something.
-// Nozzles are never painted, so sweeping back over the same cells toggles nothing.
+  if (const std::optional<Edit> edit = TapEdit(editor_.draft(), kToolItems[tool_], p)) Make(*edit);
+}
+
+// Goes to the editor directly, not through Make: a refusal shows no note, and PenMove runs Changed
+// once for all the cells of a move.
 void EditorScreen::PaintCell(Position p) {
-  const std::int32_t n = CellNumber(p);
-  const Item at = editor_.draft().items[static_cast<std::size_t>(n)];
-  const Item item = kToolItems[tool_];
-  if (item == Item::kNone && at != Item::kNone) {
-    Make(Edit::Remove(n));
-  } else if (item != Item::kNone && item != Item::kNozzle && at == Item::kNone) {
-    Make(Edit::Place(item, n));
-  }
+  if (const std::optional<Edit> edit = StrokeEdit(editor_.draft(), kToolItems[tool_], p))
+    editor_.Make(*edit);
 }
 
 // The first key only shows the cursor at (0,0). Later keys move it, clamped to the board's edges.
@@ -226,6 +295,7 @@
 void EditorScreen::ChooseTool(std::int32_t tool) {
   // Choosing the same tool again makes no sound and no repaint.
   if (tool < 0 || tool >= kEditorTools || tool == tool_) return;
+  painting_ = false;  // painted_ means another thing to the nozzle than to the other tools
   tool_ = tool;
   s_.effects.PlaySound(Sound::kButton);
   s_.effects.InvalidateAll();
@@ -303,6 +373,7 @@
 
 void EditorScreen::StartNaming() {
   if (s_.state.screenMode != MODE_EDITOR || naming_) return;
+  painting_ = false;  // the title keys lie over the board: no drag goes on beneath them
   naming_ = true;
   typed_ = editor_.draft().title;
   s_.effects.InvalidateAll();
@@ -378,8 +449,9 @@
   }
 }
 
-// The preview restarts from the draft on every change, and a verdict request goes out only while
-// none is settled for this revision.
+// Runs once for an edit, an undo or a redo, and once for all the cells that one pen move paints.
+// The preview restarts from the draft each time, and a verdict request goes out only while none is
+// settled for this revision.
 void EditorScreen::Changed() {
   preview_.StartLevel(ToRecord(editor_.draft()));
   if (VerdictPending()) {
